The section panel tests check the vertical axis in one direction only. They go from an image over wavelength to pseudo-depth, and nothing then checks the way back. They also leave open whether changing the axis makes a new grid, or what it does while the stack of curves is shown. We want tests showing that returning to the wavelength axis restores label, range and click reading, that an axis change keeps the existing grid, and that on the stack it redraws the curves without making a grid. The panel's behaviour must stay as it is, and the existing checks must remain.

The click test draws a line of constant velocity 217.5, reads a point, sets VERTICALAXIS to 2 and reads again. It proves that the label becomes "Pseudo-depth = wavelength / 2", that the image's yMax becomes 15, and that a click at y = 8 then means a wavelength of 16. After one more click, to the left of the first station, it ends with the pseudo-depth axis still chosen. A panel that failed to restore the wavelength axis would pass it.

Two more questions about the axis stay open. VERTICALAXIS is meant to draw what is there anew, so it should leave the grid alone, just as a type switch reuses it. The type switch test counts grids through gridsMade but never touches the axis. The other question is the stack: an axis change there has no image to redraw, and it should not quietly build a grid or turn the stack into an image.

The cost of a mistake here is practical. A grid can be large, so recomputing it for a change of presentation would be a regression that a person notices as a delay, while the picture itself might look perfectly right. Counting grids is the direct way to catch that, and the panel state already offers the counter.

Several tests will now change the axis, so I want one fixture helper for it, in the style of ChooseType: it sets the value and commits. It also checks that the control really holds the requested value. If the control is a ring, which it probably is, SetCtrlVal keeps the old selection when no item has the value, and a later failure would then be hard to trace. A second helper sends a click and returns the COORD text, because the click test now reads four places and the event and the comparison belong together.

For the way back I do not want to guess the number that stands for wavelength. The freshly opened panel starts on that axis, so the test can remember GetCtrlVal(VERTICALAXIS) before it changes anything and choose that value again later. Only pseudo-depth gets a named constant, since the value 2 is already used for it.

With the present lines, the click at x = 12.3, y = 8 gives "wavelength 8.00 m" at first and "wavelength 16.00 m" on pseudo-depth, and the sequence stops after the click at x = -5. With the new lines the axis then goes back, the label must be "Wavelength", yMax must be 30, and the same click must read 8.00 m and 217.50 m/s again. The last text recorded before that is the one with "no value", so an ignored click cannot pass by leaving the old text in COORD.

In the type switch test the axis check fits directly after the first image, when gridsMade is 1. Going to pseudo-depth must leave it at 1, keep the number of empty nodes, keep an image on the graph and not claim that the image is older than the settings. The axis is no part of the grid settings, which hold the ranges, the intervals and the fill choice. I put the axis back before the existing steps go on, so that they run under the same conditions as before.

I considered comparing the grid's values before and after, which looks stronger. It does not work with plain equality: nodes without a value are probably stored as NaN, and NaN is unequal to itself, so two identical grids would compare as different. The grid counter together with nEmpty answers the question without that trap.

The stack gets a test of its own. OpenLine gives nine stations and two plots for each, hence 18 plots, and the panel opens with the stack. After the axis change the graph's revision must have grown, which shows that it was drawn again, while the type stays kStack, the plots stay 18, there is no intensity image and the grid is still empty. WLMAX must still read 30, because that field holds a wavelength whatever the axis shows. Switching to the image afterwards must make exactly one grid and show it with the pseudo-depth label and a yMax of 15. I compare gridsMade with its value at the start of the test, so nothing depends on where the counter begins.

I leave the y values of the stack's curves unchecked, since how the stack scales them on pseudo-depth still has to be looked up before a test fixes it. Other values of VERTICALAXIS stay out for the same reason. No production code has to change, and the existing expectations of the click test all stay, with the same texts and numbers.

@@ -34,6 +34,8 @@
 // Values of the TOMOGRAFTYPE control: 1 draws the gridded image and 0 draws the stack of curves,
 // which is what a freshly opened panel shows.
 constexpr int kImage = 1, kStack = 0;
+// Value of the VERTICALAXIS control that shows pseudo-depth, which is wavelength / 2.
+constexpr int kPseudoDepth = 2;
 
 // Fixture for the section panel; each helper drives the panel through the same control events that
 // a person's actions would send.
@@ -55,6 +57,17 @@
   static void ChooseType(int type) {
     SetCtrlVal(TOMOGRAFTYPE, type);
     Commit(TOMOGRAFTYPE);
+  }
+  // As ChooseType, for the vertical axis. The check makes sure that the control took the value.
+  static void ChooseAxis(int axis) {
+    SetCtrlVal(VERTICALAXIS, axis);
+    EXPECT_EQ(GetCtrlVal(VERTICALAXIS), axis);
+    Commit(VERTICALAXIS);
+  }
+  // Clicks at a place, in the units of the axes as drawn, and returns what the panel reads there.
+  static std::string ReadAt(double x, double y) {
+    SendGraphEvent(TOMOGRAF, Event::Commit, {.x = x, .y = y});
+    return GetCtrlVal(COORD);
   }
   // The ValChanged event is what updates the fields that belong to a selection, such as SRCPOS;
   // setting the index alone does not.
@@ -263,6 +276,14 @@
   // There was no grid yet, so switching to the image builds one.
   ChooseType(kImage);
   EXPECT_EQ(State().gridsMade, 1) << "there was none";
+  // Another vertical axis shows the same grid, which is not out of date by that.
+  const int wavelengthAxis = GetCtrlVal(VERTICALAXIS), nEmpty = State().grid.nEmpty;
+  ChooseAxis(kPseudoDepth);
+  EXPECT_EQ(State().gridsMade, 1);
+  EXPECT_EQ(State().grid.nEmpty, nEmpty);
+  EXPECT_TRUE(GraphOf(TOMOGRAF).intensity);
+  EXPECT_EQ(GetCtrlVal(MESSAGE).find("older"), std::string::npos) << GetCtrlVal(MESSAGE);
+  ChooseAxis(wavelengthAxis);
   const std::vector<double> values = State().grid.value;
   ChooseType(kStack);
   EXPECT_FALSE(GraphOf(TOMOGRAF).intensity);
@@ -338,6 +359,26 @@
   EXPECT_EQ(State().limits.tmgDMin, 0.0);
 }
 
+TEST_F(SectionPanel, AnotherAxisRedrawsTheStackAndMakesNoGrid) {
+  OpenLine();
+  const int made = State().gridsMade, revision = GraphOf(TOMOGRAF).revision;
+  ChooseAxis(kPseudoDepth);
+  // The graph is drawn again, but it is still the stack, and the field still holds a wavelength.
+  EXPECT_GT(GraphOf(TOMOGRAF).revision, revision);
+  EXPECT_EQ(GetCtrlVal(TOMOGRAFTYPE), kStack);
+  EXPECT_EQ(GraphOf(TOMOGRAF).plots.size(), 18u);
+  EXPECT_FALSE(GraphOf(TOMOGRAF).intensity);
+  EXPECT_TRUE(State().grid.Empty());
+  EXPECT_EQ(State().gridsMade, made);
+  EXPECT_DOUBLE_EQ(GetCtrlVal(WLMAX), 30.0);
+  // The first image makes the one grid and is shown over the axis chosen before.
+  ChooseType(kImage);
+  EXPECT_EQ(State().gridsMade, made + 1);
+  ASSERT_TRUE(GraphOf(TOMOGRAF).intensity);
+  EXPECT_EQ(GraphOf(TOMOGRAF).yAxis.label, "Pseudo-depth = wavelength / 2");
+  EXPECT_DOUBLE_EQ(GraphOf(TOMOGRAF).intensity->yMax, 15.0);
+}
+
 TEST_F(SectionPanel, TwoStationsAtOnePlaceAreNamedAndTheProgramGoesOn) {
   auto line = MakeLine(5, 12, false, SmoothVelocity);
   // The third station is moved onto the second one's location. The message names both stations as
@@ -361,20 +402,21 @@
   PutStations(MakeLine(9, 50, false, [](double, double) { return 217.5; }));
   Open();
   Commit(DRAWTOMOGRAF);
-  SendGraphEvent(TOMOGRAF, Event::Commit, {.x = 12.3, .y = 8.0});
-  EXPECT_EQ(GetCtrlVal(COORD), "distance 12.30 m, wavelength 8.00 m, velocity 217.50 m/s");
-  // Axis choice 2 plots pseudo-depth, which is wavelength / 2, so the 30 m top wavelength becomes
-  // a y maximum of 15.
-  SetCtrlVal(VERTICALAXIS, 2);
-  Commit(VERTICALAXIS);
+  const int wavelengthAxis = GetCtrlVal(VERTICALAXIS);
+  EXPECT_EQ(ReadAt(12.3, 8.0), "distance 12.30 m, wavelength 8.00 m, velocity 217.50 m/s");
+  // Pseudo-depth is wavelength / 2, so the 30 m top wavelength becomes a y maximum of 15.
+  ChooseAxis(kPseudoDepth);
   EXPECT_EQ(GraphOf(TOMOGRAF).yAxis.label, "Pseudo-depth = wavelength / 2");
   EXPECT_DOUBLE_EQ(GraphOf(TOMOGRAF).intensity->yMax, 15.0);
   // The same click at y = 8 now means pseudo-depth 8, which reads back as wavelength 16.
-  SendGraphEvent(TOMOGRAF, Event::Commit, {.x = 12.3, .y = 8.0});
-  EXPECT_EQ(GetCtrlVal(COORD), "distance 12.30 m, wavelength 16.00 m, velocity 217.50 m/s");
+  EXPECT_EQ(ReadAt(12.3, 8.0), "distance 12.30 m, wavelength 16.00 m, velocity 217.50 m/s");
   // x = -5 lies left of the first station at 0, so the velocity is reported as missing.
-  SendGraphEvent(TOMOGRAF, Event::Commit, {.x = -5.0, .y = 8.0});
-  EXPECT_EQ(GetCtrlVal(COORD), "distance -5.00 m, wavelength 16.00 m, no value");
+  EXPECT_EQ(ReadAt(-5.0, 8.0), "distance -5.00 m, wavelength 16.00 m, no value");
+  // Back on the first axis, label, range and reading are those of the wavelength again.
+  ChooseAxis(wavelengthAxis);
+  EXPECT_EQ(GraphOf(TOMOGRAF).yAxis.label, "Wavelength");
+  EXPECT_DOUBLE_EQ(GraphOf(TOMOGRAF).intensity->yMax, 30.0);
+  EXPECT_EQ(ReadAt(12.3, 8.0), "distance 12.30 m, wavelength 8.00 m, velocity 217.50 m/s");
 }
 
 // ---- halt -----------------------------------------------------------------------------------------------
